When a player plays on past midnight, the whole stretch between the last row of one day and the first row of the next is counted as play time of the new day. The day that has just ended loses those minutes, so both days' totals are off. Such a stretch should be shared between the two days at the moment the new day begins. The sitting's own play time should stay as it is.

For each row it accepts, `row` works out the day number, fetches that day's `DayStats`, and adds `at - last_` to `day.playedMs` if the row before is at most `PauseMs` older. By then `day` is already the day of the new row, so the day of the row before never gets a share of the gap. As long as both rows fall on one day this is correct. When a day boundary lies between them, the time before the boundary is credited to the wrong day.

Take a calendar in UTC, with one row at 23:59:30 and the next at 00:01:00. The gap is 90,000 ms, which is within the pause limit of 120,000 ms. Today the new day gets all 90,000 ms and the old day gets nothing for it. With the gap shared, the old day gets 30,000 ms and the new day 60,000 ms. If the rows are at 23:59:00 and exactly 00:00:00, the new day gets 60,000 ms today, although none of that time belongs to it. Afterwards the old day gets the 60,000 ms and the new day gets 0.

The boundary has to come from `calendar_.startOf(dayNumber)`. Rounding `at` down to a multiple of 24 hours would be right only in UTC, whereas the calendar can also follow the machine's time zone, and it accounts for an offset change that skips midnight. I ask for the boundary only when the day has changed, because records can hold millions of rows and nearly all of them follow a row of the same day. The old day's entry is what `lastDay_` points to before `dayAt` moves it on, so I keep that pointer first. It stays valid because entries of the map do not move, and it is set whenever `seen_` is true, since every accepted row passes through `dayAt`.

One odd case needs care. If a zone sets its clock back shortly after midnight, a later row can fall on an earlier calendar day, and that day began long before `last_`. Using the boundary unchecked would then give the old day a negative share. I therefore clamp the boundary between the two row times, which leaves the whole gap with the new row's day, as today. The clamp's bounds are in order because the condition already requires `at >= last_`. The two shares always add up to the full gap, so the total over the days does not change. `sitting.playedMs` still receives the undivided gap, because a sitting may run over midnight.

A test should pin down the 30,000 and 60,000 ms split in UTC, together with the sitting's 90,000 ms. It should also cover a row exactly at midnight, two rows on the same day, and a pause over midnight longer than 120,000 ms, which must add play time to neither day.

@@ -6,6 +6,23 @@
 
 namespace record {
 
+namespace {
+
+// The play time between two rows of different days, shared out between those days.
+struct PlaySplit {
+  std::int64_t before = 0;  // of the day of the earlier row
+  std::int64_t after = 0;   // of the day of the later row
+};
+
+// Splits the time between two rows where the later row's day starts. A clock set back by its
+// zone may put that start before the earlier row: then all of it is the later row's day's.
+PlaySplit splitAtDayStart(std::int64_t fromMs, std::int64_t toMs, std::int64_t dayStartMs) {
+  const std::int64_t boundary = std::clamp(dayStartMs, fromMs, toMs);
+  return {boundary - fromMs, toMs - boundary};
+}
+
+}  // namespace
+
 void RowReader::row(const RecordRow& r) {
   if (!saneRow(r.atMs, r.answerMs, nowMs_)) {
     ++out_.skipped;
@@ -13,10 +30,18 @@
   }
   const std::int64_t at = r.atMs;
   const std::int64_t dayNumber = calendar_.dayOf(at);
+  DayStats* const dayBefore = lastDay_;  // the day of the row before, once seen_
   DayStats& day = dayAt(dayNumber);
   Sitting& sitting = sittingAt(at, r.level);
   if (seen_ && at >= last_ && at - last_ <= PauseMs) {
-    day.playedMs += at - last_;
+    if (dayBefore == &day) {
+      day.playedMs += at - last_;
+    } else {
+      // Play over midnight counts for both days, each with its own part.
+      const PlaySplit play = splitAtDayStart(last_, at, calendar_.startOf(dayNumber));
+      dayBefore->playedMs += play.before;
+      day.playedMs += play.after;
+    }
     sitting.playedMs += at - last_;
   }
   last_ = at;
